The table-driven DES path clears its working halves after every group of at most four blocks. On a run of any length that means two separate wipes for each 32 bytes of data, inside the hottest loop, although the next group is about to overwrite most of that memory anyway. Please make the cost of clearing independent of the run length, and skip it when there are no blocks to process. The halves must still be cleared before the call returns. Output for both directions must stay the same, including when input and output are the same address.

CryptGroup declares its own `l[N]` and `r[N]`, fills them from the input, runs the rounds, writes the output and then calls `inner::SecureWipeObject` on each array. CryptTable calls it once per four blocks and once more for a remainder of one to three. The wiping is therefore tied to the group, although what needs protecting is whatever is left in memory when the run is over.

SecureWipe is not free. It does a memset and then an empty asm statement that takes the pointer and clobbers memory, so the compiler has to complete the stores and may not carry memory contents in registers across that point. Once per call this is negligible. After every 32 bytes of data it sits in the middle of the loop that the table path exists to make fast.

The clearing between groups also buys very little. As soon as one group of four is done, the next one writes all four entries of both arrays with its own halves. The earlier values would disappear within a few instructions even without a memset. Only the values that survive the last group matter, and one wipe at the end of the run covers them.

The comment in EncryptBlocks gives a useful example. For n = 300 with SSE2, 256 blocks are done by the bitsliced code and 44 go to CryptTable. Those 44 blocks make eleven groups of four, so the present lines perform twenty-two wipes of 16 bytes each. With one state per run, the same call performs a single wipe of 32 bytes after the eleventh group, and the 44 output blocks are the same.

A run with a remainder shows the other part. For n = 7, CryptTable now runs a group of four and a group of three, which gives two wipes of 16 bytes and two of 12 bytes. In the new form the group of three reuses the first three entries of the same state. The fourth entry still holds halves from the first group at that point, so the final wipe has to cover the whole object and not just the entries that the last group used. Calling SecureWipeObject on the complete State does exactly that.

So the state has to belong to CryptTable. I give it a small struct, State, with `l` and `r` sized for a full group, and pass it by reference into CryptGroup. That requires `kGroup` to move from inside CryptTable to namespace scope, because the struct needs it. Since N no longer sizes the arrays, a `static_assert(N <= kGroup)` in CryptGroup keeps a future larger group from writing past them.

A simpler variant would leave `l` and `r` as locals of CryptGroup and wipe only in the last call. I reject it because each call would then have its own arrays, and nothing guarantees that the final call's arrays occupy the same stack memory as the earlier ones, especially with a smaller N for the remainder. One named object with a lifetime equal to the run makes it plain what the wipe covers.

I also consider a destructor on State that does the wiping. It would work, but CryptTable has one exit after the state exists, and the public function above it is noexcept, so there is no path that could skip an explicit call. A direct SecureWipeObject at the end of the function is shorter and matches how the wipe is already written here.

With the arrays out of CryptGroup, its body falls naturally into three steps: LoadGroup applies the initial permutation, CryptRounds runs the sixteen rounds, and StoreGroup applies the final one. They stay in the order in which the code already has them. CryptGroup then only calls the three, which makes the rule for in-place use easy to see: StoreGroup starts after LoadGroup has read the whole group. The comment about equal addresses belongs at that call, so I move it there.

The round loop has a related cost. `l`, `r` and the key words are all `std::uint32_t`, so after a store to `l[b]` the compiler may have to assume that `ka[0]` has changed, and it probably reloads the key words for each block. A small ApplyRound helper reads both words into locals before its loop over the blocks. The value that Feistel receives is identical, because the state and the schedule are separate objects and the schedule is never written during the run.

The direction logic must not move. For deciphering, `ka` in the first pass is `k + 2 * 15`, that is `k + 30`, and `kb` is `k + 28`; for enciphering they are `k` and `k + 2`. I leave those two pointer expressions alone and only pass the pointers on. The order of the halves also stays: `l` is updated from `r` with `ka`, then `r` from `l` with `kb`, and the output still takes `r` as the high word and `l` as the low one.

An empty run needs a look. Today, with n equal to 0, no group runs and nothing is wiped. If the state were declared and wiped unconditionally, every call that the bitsliced code finishes completely would pay for clearing memory that never held anything. For n = 256 under the conditions of the comment, `n - done` is 0, so this is an ordinary case and not a corner. CryptTable therefore returns at once when n is 0.

There is one small trade-off. For n = 1 the present code wipes two arrays of 4 bytes each, while the new code wipes all 32 bytes of the state. That is a single call instead of two, and the extra bytes are a fixed amount, so I do not think a special case for short runs is worth its lines. From two full groups on, the number of wiped bytes is lower than today, and the gap grows with the run.

Since results must not change, a test should compare bytes. I would encipher runs of 0 to 9 blocks through the table functions and compare each with the same blocks processed one at a time, then decipher and expect the input back. The same lengths should be repeated with `in` equal to `out`. Lengths 5, 6 and 7 matter most, because there a smaller group follows a full one and meets a state that still holds older halves. For the dispatching functions, 256 and 300 blocks cover an empty and a non-empty rest where the vector code is available. The wipe itself is hard to observe from outside, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Runs DES over independent 8-byte blocks with precomputed tables. A binary or text key is first
  * expanded into a Schedule of 32 words, two per round, and both directions share it, deciphering
  * from its end. EncryptBlocks and DecryptBlocks offer the run to the bitsliced code first and pass
- * what it leaves to CryptTable, which the two Table functions call directly.
+ * what it leaves to CryptTable, which the two Table functions call directly. CryptTable keeps the
+ * halves of all its groups in one State and wipes it once, at the end of the run.
  */
 #include "des_fast.hpp"
 
@@ -36,55 +37,93 @@
            ((Sp(1, b >> 24) ^ Sp(3, (b >> 16) & 0xFF)) ^ (Sp(5, (b >> 8) & 0xFF) ^ Sp(7, b & 0xFF)));
 }
 
-// N independent blocks, round by round, so their lookups overlap.
-template <std::size_t N, bool kDecrypt>
-inline void CryptGroup(const std::uint32_t* k, const std::uint8_t* in, std::uint8_t* out) {
-    std::uint32_t l[N], r[N];
+// Blocks that go through the rounds together in a full group.
+constexpr std::size_t kGroup = 4;
+
+// The halves of the blocks in the current group. One State serves a whole run: each group
+// overwrites the entries it uses, and CryptTable wipes all of them after the last group.
+struct State {
+    std::uint32_t l[kGroup];
+    std::uint32_t r[kGroup];
+};
+
+// Initial permutation of N blocks into the halves.
+template <std::size_t N>
+inline void LoadGroup(State& st, const std::uint8_t* in) {
     for (std::size_t b = 0; b < N; ++b) {
         const std::uint8_t* p = in + 8 * b;
         // A permutation sends each input bit to its own place, so the eight per-byte results never
         // collide and can be ORed.
         const std::uint64_t x = kIp[0][p[0]] | kIp[1][p[1]] | kIp[2][p[2]] | kIp[3][p[3]] |
                                 kIp[4][p[4]] | kIp[5][p[5]] | kIp[6][p[6]] | kIp[7][p[7]];
-        l[b] = static_cast<std::uint32_t>(x >> 32);
-        r[b] = static_cast<std::uint32_t>(x);
+        st.l[b] = static_cast<std::uint32_t>(x >> 32);
+        st.r[b] = static_cast<std::uint32_t>(x);
     }
+}
+
+// One round for N blocks: to[b] ^= f(from[b], K). Both words of K are read ahead of the loop,
+// since the compiler may not be able to tell that the writes to `to` leave them alone.
+template <std::size_t N>
+inline void ApplyRound(std::uint32_t* to, const std::uint32_t* from, const std::uint32_t* key) {
+    const std::uint32_t k0 = key[0], k1 = key[1];
+    for (std::size_t b = 0; b < N; ++b) to[b] ^= Feistel(from[b], k0, k1);
+}
+
+// The sixteen rounds for N independent blocks, round by round, so their lookups overlap.
+template <std::size_t N, bool kDecrypt>
+inline void CryptRounds(const std::uint32_t* k, State& st) {
     // Two rounds per pass let l and r trade roles, so the halves are never swapped in memory.
     for (int round = 0; round < 16; round += 2) {
         // Deciphering walks the round keys backwards: round 0 uses the pairs at k + 30 and k + 28,
         // round 14 those at k + 2 and k + 0.
         const std::uint32_t* ka = k + 2 * (kDecrypt ? 15 - round : round);
         const std::uint32_t* kb = k + 2 * (kDecrypt ? 14 - round : round + 1);
-        for (std::size_t b = 0; b < N; ++b) l[b] ^= Feistel(r[b], ka[0], ka[1]);
-        for (std::size_t b = 0; b < N; ++b) r[b] ^= Feistel(l[b], kb[0], kb[1]);
+        ApplyRound<N>(st.l, st.r, ka);
+        ApplyRound<N>(st.r, st.l, kb);
     }
-    // The output of the last round is R16 L16.
+}
+
+// Final permutation of N blocks. The output of the last round is R16 L16.
+template <std::size_t N>
+inline void StoreGroup(const State& st, std::uint8_t* out) {
     for (std::size_t b = 0; b < N; ++b) {
-        const std::uint32_t hi = r[b], lo = l[b];
+        const std::uint32_t hi = st.r[b], lo = st.l[b];
         const std::uint64_t y = kFp[0][hi >> 24] | kFp[1][(hi >> 16) & 0xFF] | kFp[2][(hi >> 8) & 0xFF] |
                                 kFp[3][hi & 0xFF] | kFp[4][lo >> 24] | kFp[5][(lo >> 16) & 0xFF] |
                                 kFp[6][(lo >> 8) & 0xFF] | kFp[7][lo & 0xFF];
-        // Writing starts after the whole group has been read, so in and out may be the same
-        // address.
         inner::store64_be(out + 8 * b, y);
     }
-    inner::SecureWipeObject(l);
-    inner::SecureWipeObject(r);
+}
+
+// One group of N blocks. The halves stay in `st`, which the caller wipes.
+template <std::size_t N, bool kDecrypt>
+inline void CryptGroup(const std::uint32_t* k, State& st, const std::uint8_t* in, std::uint8_t* out) {
+    static_assert(N <= kGroup);
+    LoadGroup<N>(st, in);
+    CryptRounds<N, kDecrypt>(k, st);
+    // Writing starts after the whole group has been read, so in and out may be the same
+    // address.
+    StoreGroup<N>(st, out);
 }
 
 template <bool kDecrypt>
 void CryptTable(const Schedule& s, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
-    constexpr std::size_t kGroup = 4;
+    // Without blocks no halves are ever stored, so there is nothing to wipe either.
+    if (n == 0) return;
+    State st;
     for (; n >= kGroup; n -= kGroup, in += 8 * kGroup, out += 8 * kGroup) {
-        CryptGroup<kGroup, kDecrypt>(s.k, in, out);
+        CryptGroup<kGroup, kDecrypt>(s.k, st, in, out);
     }
     // One to three blocks remain, and they go through a group of exactly that size.
     switch (n) {
-        case 3: CryptGroup<3, kDecrypt>(s.k, in, out); break;
-        case 2: CryptGroup<2, kDecrypt>(s.k, in, out); break;
-        case 1: CryptGroup<1, kDecrypt>(s.k, in, out); break;
+        case 3: CryptGroup<3, kDecrypt>(s.k, st, in, out); break;
+        case 2: CryptGroup<2, kDecrypt>(s.k, st, in, out); break;
+        case 1: CryptGroup<1, kDecrypt>(s.k, st, in, out); break;
         default: break;
     }
+    // The whole State, not just the entries of the last group: a smaller group leaves the halves
+    // of the full group before it in the entries that it does not use.
+    inner::SecureWipeObject(st);
 }
 
 }  // namespace
@@ -131,7 +170,8 @@
 void EncryptBlocks(const Schedule& s, const std::uint8_t* in, std::uint8_t* out, std::size_t n) noexcept {
     const std::size_t done = bitslice::CryptBlocks(s, false, in, out, n);
     // For n = 300 on a CPU with SSE2, 256 blocks are already done and 44 remain. Where the
-    // bitsliced code did nothing, done is 0 and the tables take the full run.
+    // bitsliced code did nothing, done is 0 and the tables take the full run. Where it did every
+    // block, CryptTable gets none and returns at once.
     CryptTable<false>(s, in + 8 * done, out + 8 * done, n - done);
 }
 
